When a card refuses a command while an applet package is loaded or installed, the error carries only the status word. A 6A84 from INSTALL [for load], from a LOAD block or from INSTALL [for install] reads the same, and nobody can tell how far a load got. The error's details, and so its full text, should name the refused command, with the AID for an INSTALL and the position in the load for a LOAD. This must also hold when the handler itself raises the refusal. Error code, message, status word and cause must stay unchanged, as must failures without a status word.

Every command in this code goes through RequireSuccess, which sends it, takes the status word and throws StatusWordException(sw) when StatusWords::IsSuccess says no. That exception has code -5, the status word as its message and the same value in StatusWord(). It says nothing about the command that was refused, because RequireSuccess receives only the handler and the ApduCommand, and does not use the command for the error either.

That is a thin report for a sequence like this one. LoadApplet sends one INSTALL [for load] and then a series of LOAD commands, and Install is a further step that can fail with the same numbers. The commands the card accepted before a refusal stay accepted, so the first question after a failure is how far the load got. A refusal of the first block and a refusal of the last one point to quite different causes, yet both arrive as the same exception.

TerminalException already has a place for this information. Its constructor takes a details string, and what() puts that string between the message and the error code. I therefore keep the message as the bare status word and put the description of the command into details. Callers that compare the message, the code or StatusWord() get what they get today. The only visible differences are in details and in the text of what(), which grows by the same words.

There is a second path to consider. The comment above RequireSuccess says that a card handler's refusal arrives as an exception that already carries the status word, so handler.Send may throw before the IsSuccess check is reached. If I described only the refusals found by that check, the new information would be missing whenever such a handler is in use, and that is probably the usual case with a real card. RequireSuccess therefore has to catch TerminalException around Send as well.

Not every exception from Send is a refusal, however. A removed card or a reset connection has its own code and, by the convention of TerminalException, a StatusWord() of 0 when no status word caused it. I rethrow those with a plain throw, so the same object continues upwards. For the others I build a new TerminalException, because its members are const and I cannot add to the caught one. It copies the code, message, status word and cause, and if the handler has already supplied details, the description of the command follows them after a comma.

I considered storing the caught exception as the cause of the new one, which is the convention when one failure replaces another. Here the failure is the same one with more said about it, and its code does not change. Wrapping it would give every refusal from a handler an extra cause that merely repeats it, and a caller that inspects Cause() would see a difference. Passing the existing cause through is the smaller change. The same small helper then serves both paths, since the result of StatusWordException(sw) can be given its description in exactly the same way.

The description has to come from the place that knows what the command means. RequireSuccess could derive it from ins, p1 and p2, but P2 of a LOAD command is the block number cast to std::uint8_t, so it is ambiguous once a load has more than 256 blocks. The AID would also have to be parsed back out of the data. LoadApplet and Install have these values at hand, so each call passes a ready description. Building a short string per command costs little next to an exchange with a card.

For a LOAD command I want the block number counted from 1, the total number of blocks and the byte where the block starts. The offset counts from the start of the whole C4 object, tag and length included, because that is what the loop cuts up. The total is block.size() divided by blockSize, rounded up. The INSTALL descriptions name the package AID for the load and the instance AID for the installation, in hexadecimal. An empty AID is simply left out, so the text does not end in a dangling word.

The example in the loop's comment shows the effect: a 500-byte block with a block size of 231 goes out as three commands. If the card answers the third with 6A84, the present code raises -5 with message 6A84 and empty details. The new code raises -5 with the same message and status word, and its details read "LOAD block 3 of 3 at byte 462". A refusal of the first block reads "LOAD block 1 of 3 at byte 0" instead, so the two can be told apart.

A large load shows why P2 would not do. With an image of 65535 bytes, the C4 tag and a three-byte length, the block has 65539 bytes, which makes 284 commands at a block size of 231. The 257th command carries P2 00 again, just like the first. Its refusal now says "LOAD block 257 of 284 at byte 59136". The bytes sent to the card stay the same, P2 included; only the report uses the full number.

A test should refuse INSTALL [for load], a middle LOAD and INSTALL [for install] in turn, and check the details together with the unchanged code, message and status word. A handler that throws a refusal should give the same details, and one that throws with status word 0 should have its exception pass through untouched. A load of more than 256 blocks should pin down the number past the wrap of P2. It still has to be checked that nothing compares the complete what() text of a refused load or installation, since that is the one existing text that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the GlobalPlatform INSTALL and LOAD commands that put an applet package on a
  * card. Every command goes through RequireSuccess, which stops the sequence at the first refused
- * status word; the fields of INSTALL commands are length-prefixed by AppendField.
+ * status word and names the refused command in the details of the exception (InstallStep, LoadStep);
+ * the fields of INSTALL commands are length-prefixed by AppendField.
  */
 #include "Terminal/Card/GlobalPlatform.h"
 
@@ -11,6 +12,8 @@
 #include "Terminal/Foundation/TerminalException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -22,14 +25,47 @@
 constexpr std::uint8_t LastBlock = 0x80;
 constexpr std::uint8_t MoreBlocks = 0x00;
 
-// The answer's status word; a card handler's refusal arrives as an exception
-// that already carries it.
-void RequireSuccess(ICommandHandler& handler, const ApduCommand& command)
+// For example "INSTALL [for load] of A000000001"; an empty AID is left out.
+std::string InstallStep(const std::string& purpose, const bytes& aid)
 {
-    // Only the status word is looked at; any response data is dropped.
-    const std::uint16_t sw = handler.Send(command).sw;
+    std::string step = "INSTALL [for " + purpose + "]";
+    if (!aid.empty())
+        step += " of " + ToString(aid, Encoding::Hex);
+    return step;
+}
+
+// For example "LOAD block 3 of 3 at byte 462". `number` counts from 1 and is not cut to one byte
+// as P2 is; `offset` counts from the C4 tag.
+std::string LoadStep(std::size_t number, std::size_t count, std::size_t offset)
+{
+    return "LOAD block " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset);
+}
+
+// The same refusal with the refused command added to its details. Code, message, status word and
+// cause stay as they are, because callers branch on them.
+TerminalException AtStep(const TerminalException& refusal, const std::string& step)
+{
+    const std::string details = refusal.details.empty() ? step : refusal.details + ", " + step;
+    return TerminalException(refusal.code, refusal.message, details, refusal.StatusWord(), refusal.Cause());
+}
+
+// Sends one command of the sequence; `step` describes it should the card refuse. The refusal is
+// either the answer's status word or an exception of the handler that already carries one.
+void RequireSuccess(ICommandHandler& handler, const ApduCommand& command, const std::string& step)
+{
+    std::uint16_t sw = 0;
+    try {
+        // Only the status word is looked at; any response data is dropped.
+        sw = handler.Send(command).sw;
+    } catch (const TerminalException& failure) {
+        // Without a status word the card refused nothing (it was removed, say).
+        if (failure.StatusWord() == 0)
+            throw;
+        throw AtStep(failure, step);
+    }
     if (!StatusWords::IsSuccess(sw))
-        throw StatusWordException(sw);
+        throw AtStep(StatusWordException(sw), step);
 }
 
 void AppendField(bytes& data, const bytes& field)
@@ -69,13 +105,15 @@
     AppendField(install, IssuerSecurityDomainAid);
     // Each 00 is the length byte of one of the three absent fields.
     install.insert(install.end(), {0x00, 0x00, 0x00});
-    RequireSuccess(handler, MakeApdu(0x80, 0xE6, 0x02, 0x00, install, 0x00));
+    RequireSuccess(handler, MakeApdu(0x80, 0xE6, 0x02, 0x00, install, 0x00), InstallStep("load", aid));
 
     bytes block{LoadFileDataBlockTag};
     const bytes length = BerTlvObject::GetLengthAsBerTlv(static_cast<unsigned short>(image.size()));
     block.insert(block.end(), length.begin(), length.end());
     block.insert(block.end(), image.begin(), image.end());
 
+    // Rounded up: the last block may be shorter than the others.
+    const std::size_t blockCount = (block.size() + blockSize - 1) / blockSize;
     std::size_t offset = 0;
     // Example: a 500-byte block with a block size of 231 goes out as 231, 231 and 38 bytes with P2
     // 0, 1 and 2, and only the third has P1 80.
@@ -83,8 +121,10 @@
         const std::size_t size = std::min(block.size() - offset, blockSize);
         const bool last = offset + size == block.size();
         const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
-        RequireSuccess(handler, MakeApdu(0x80, 0xE8, last ? LastBlock : MoreBlocks, static_cast<std::uint8_t>(number),
-                                         bytes(first, first + static_cast<std::ptrdiff_t>(size)), 0x00));
+        const ApduCommand load =
+            MakeApdu(0x80, 0xE8, last ? LastBlock : MoreBlocks, static_cast<std::uint8_t>(number),
+                     bytes(first, first + static_cast<std::ptrdiff_t>(size)), 0x00);
+        RequireSuccess(handler, load, LoadStep(std::size_t{number} + 1, blockCount, offset));
         offset += size;
     }
 }
@@ -98,7 +138,8 @@
         AppendField(data, *field);
     AppendField(data, installToken.value_or(bytes{}));
     // P1 is the raw enumerator value, for example 0C for InstallAndMakeSelectable.
-    RequireSuccess(handler, MakeApdu(0x80, 0xE6, static_cast<std::uint8_t>(parameter), 0x00, data, 0x00));
+    RequireSuccess(handler, MakeApdu(0x80, 0xE6, static_cast<std::uint8_t>(parameter), 0x00, data, 0x00),
+                   InstallStep("install", instanceAid));
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
